DateTime goes wrong when a moment or a day count is too large for its arithmetic. AddDays with a huge count overflows signed 64-bit seconds and can land on the wrong side of the starting moment, and LocalDate of the earliest representable moment does the same. Where time_t has 32 bits, dates outside that type's range also borrow the zone offset of an unrelated year. Results past the representable range should stop at its nearer end, and far dates should use the offset of the nearest moment the platform can look up. FromLocal should accept any int as day. Ordinary dates must keep today's results on 64-bit platforms.

The weakness sits in the arithmetic between epochSeconds and local days. A DateTime holds any int64_t, and AddDays takes any int64_t as its count, but the code multiplies day numbers by kSecondsPerDay and adds offsets without asking whether the result fits. Signed overflow is undefined behaviour in C++. On usual hardware it wraps around, so a moment that should lie far in the future comes out far in the past, and a sanitizer build would stop there instead.

AddDays shows this most plainly. It adds the count to the day number, multiplies the sum by 86400 and adds the clock time. Take the moment 0 in UTC and a count of 200000000000000 days. The exact product is 17280000000000000000, which is above the int64_t maximum of 9223372036854775807. If the multiplication wraps, local becomes -1166744073709551616, so adding a positive number of days gives a moment long before 1970.

LocalDate has the same flaw at the other end. The earliest moment, INT64_MIN, is 08:29:52 on day -106751991167301 when read in UTC. The midnight of that day is -9223372036854806400, which is 30592 seconds below the minimum. A wrapping multiplication turns it into 9223372036854745216, so the start of the earliest day appears close to the latest moment of all. ToLocalFields forms the same product when it computes secs. There the wrap happens to cancel in the subtraction, but the expression is still undefined.

UtcOffsetAt has a related problem of width. It casts epochSeconds straight to time_t, and where that type has 32 bits the cast keeps only the low bits. The start of 2100 in UTC is 4102444800, which becomes -192522496, a moment in November 1963. The offset then comes from the zone rules of 1963. The comment above the function says that every year of the text form converts, and that is only half true if the offset belongs to another century.

I want one rule for all of this: a result that does not fit stops at the end of the range it would have passed. Saturation keeps the direction right, because adding days never moves backwards and LocalDate never jumps into the future. It also matches the signatures. AddDays and LocalDate return a plain DateTime, so they have no way to report failure, and an exception would be a new burden for callers that today expect none.

For sums I add SaturatingAdd, which compares against the limit before it adds. The comparisons are INT64_MAX - b for positive b and INT64_MIN - b for negative b, and neither can overflow, because b moves the limit inwards. I prefer this to a compiler builtin, since it is portable and short. Using a wider integer type would also work, but 128-bit integers are not standard C++, and the result would still need clamping.

The product needs more care than a saturated multiplication followed by a saturated addition. For INT64_MIN that pair would clamp the midnight first and then add 30592 seconds, so AddDays(0) would move the earliest moment by more than eight hours. JoinDaysAndSeconds therefore handles negative days from the other side: it multiplies days + 1 and adds secs - kSecondsPerDay. For the earliest day that is -9223372036854720000 plus -55808, which is exactly INT64_MIN.

Before multiplying, JoinDaysAndSeconds refuses day numbers whose product cannot fit. The upper test compares with INT64_MAX / kSecondsPerDay, which is 106751991167300. The lower one allows one day more than the truncated quotient, because the earliest day is only partly inside the range. In the first example the target day 200000000000000 exceeds the upper bound, so the function returns INT64_MAX. In the second, LocalDate asks for second 0 of the earliest day, and the addition stops at INT64_MIN.

ToLocalFields can avoid the product altogether. The seconds of the day are the floored remainder of local, so I compute them with FloorMod, the companion of FloorDiv. For INT64_MIN the C++ remainder is -55808, and adding 86400 gives 30592, which is 08:29:52 as expected. For every local value where the old subtraction does not overflow, both forms give the same number. The addition of the offset goes through SaturatingAdd as well, because a 32-bit time_t yields a real, possibly nonzero offset even for extreme moments.

FromLocalSeconds needs the same treatment, since it looks one day either side of local and subtracts offsets. It also needs a decision about a local value that already stands at an end of the range. Subtracting an offset from it could pull the result back inside, so that AddDays(1) on the last moment would return something earlier in a zone east of UTC. I return such a value unchanged. With an offset of zero this is the same answer as the normal path gives.

In UtcOffsetAt I clamp the moment to the limits of time_t before the cast. With 64 bits the clamp changes nothing. With 32 bits, moments after January 2038 use the offset in effect at that last representable second, and moments before December 1901 use the earliest one. This ignores daylight saving in those far years, but the offset is at least constant and adjoins the known range. Falling back to zero would make the offset jump at the boundary, which is worse for a conversion that looks at neighbouring moments.

FromLocal takes int fields, so its product stays far inside 64 bits. The one overflow is day - 1, which is evaluated in int and is undefined for the smallest int. Widening day first settles it, in the same way as month, hour and minute are already widened. Nothing else in that function needs to change.

Callers on ordinary dates should notice nothing on 64-bit platforms. PrefInfo asks for one day before the current time, and that goes through the exact branches of the new helpers. The daylight-saving behaviour also stays, because the search over three offsets, the check that an offset is in effect and the choice of the earlier repeated time are the same. On a platform with a 32-bit time_t, the epoch value of a stored text outside that range can differ from today's, by the difference between two offsets of the zone, and that is the correction I want.

Tests should pin down both ends. AddDays with INT64_MAX and INT64_MIN as counts should give the last and first moments from any ordinary start. AddDays(0) should return INT64_MIN and INT64_MAX unchanged, which catches the naive form of the product, and LocalDate of INT64_MIN should stay at INT64_MIN. In UTC the hour, minute and second of INT64_MIN should read 8, 29 and 52. The existing check of a 23-hour day between AddDays(1) and its start remains the guard for ordinary behaviour. The 32-bit case can only be exercised on such a build.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <ostream>
 
 namespace engine {
@@ -51,10 +52,41 @@
 // day -1, so it falls on 1969-12-31.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The remainder that belongs to FloorDiv: for a positive b it lies within 0 to b - 1, also for
+// negative a. Unlike a - FloorDiv(a, b) * b, it cannot overflow near INT64_MIN.
+int64_t FloorMod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+// a + b, or the end of the 64-bit range that the exact sum would pass.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  // The subtractions cannot overflow, because b moves each limit inwards.
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// Local seconds at `secs` seconds (0 to 86399) into the day numbered `days` from 1970-01-01. A
+// result that does not fit stops at the nearer end of the range.
+int64_t JoinDaysAndSeconds(int64_t days, int64_t secs) {
+  if (days > INT64_MAX / kSecondsPerDay) return INT64_MAX;
+  // The division rounds towards zero, so the day that holds INT64_MIN is one below the quotient.
+  if (days < INT64_MIN / kSecondsPerDay - 1) return INT64_MIN;
+  if (days >= 0) return SaturatingAdd(days * kSecondsPerDay, secs);
+  // The midnight that starts the earliest day does not fit, although later seconds of that day do.
+  // Counting back from the midnight that ends the day keeps those exact.
+  return SaturatingAdd((days + 1) * kSecondsPerDay, secs - kSecondsPerDay);
+}
+
 // Seconds east of UTC in effect at the moment. Only the offset comes from the C library; the
 // calendar arithmetic is ours, so every year of the text form converts, whatever mktime handles.
 int64_t UtcOffsetAt(int64_t epochSeconds) {
-  const time_t t = static_cast<time_t>(epochSeconds);
+  // Where time_t has 32 bits, a plain cast would wrap a far date into an unrelated year and take
+  // the offset from there. The nearest moment that fits stands in for it.
+  const int64_t lookup = std::clamp<int64_t>(epochSeconds, std::numeric_limits<time_t>::min(),
+                                             std::numeric_limits<time_t>::max());
+  const time_t t = static_cast<time_t>(lookup);
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return 0;
   return tm.tm_gmtoff;
@@ -71,10 +103,11 @@
 };
 
 LocalFields ToLocalFields(int64_t epochSeconds) {
-  const int64_t local = epochSeconds + UtcOffsetAt(epochSeconds);
+  const int64_t local = SaturatingAdd(epochSeconds, UtcOffsetAt(epochSeconds));
   const int64_t days = FloorDiv(local, kSecondsPerDay);
-  // Stays within 0 to 86399 even before 1970, because days was rounded down.
-  const int64_t secs = local - days * kSecondsPerDay;
+  // Stays within 0 to 86399 even before 1970. Taken as a remainder, because days * kSecondsPerDay
+  // does not fit for the earliest day.
+  const int64_t secs = FloorMod(local, kSecondsPerDay);
   const Civil c = CivilFromDays(days);
   // 1970-01-01 was a Thursday (4).
   const int dow = static_cast<int>(((days % 7) + 7 + 4) % 7);
@@ -89,16 +122,21 @@
 
 int ClampToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
-// The moment shown locally as `local` (local seconds counted as if they were UTC).
+// The moment shown locally as `local` (local seconds counted as if they were UTC). A moment that
+// does not fit stops at the nearer end of the range.
 int64_t FromLocalSeconds(int64_t local) {
+  // A local time at an end of the range may already have been cut off there. Taking an offset away
+  // could move it back inside, so it stays at the end.
+  if (local == INT64_MIN || local == INT64_MAX) return local;
   // Offsets never reach a day, so the offsets a day either side bracket any change; the middle
   // guess catches zones that changed twice within two days.
-  const std::array<int64_t, 3> offsets = {UtcOffsetAt(local - kSecondsPerDay), UtcOffsetAt(local - UtcOffsetAt(local)),
-                                          UtcOffsetAt(local + kSecondsPerDay)};
+  const std::array<int64_t, 3> offsets = {UtcOffsetAt(SaturatingAdd(local, -kSecondsPerDay)),
+                                          UtcOffsetAt(SaturatingAdd(local, -UtcOffsetAt(local))),
+                                          UtcOffsetAt(SaturatingAdd(local, kSecondsPerDay))};
   bool found = false;
   int64_t best = 0;
   for (int64_t off : offsets) {
-    const int64_t t = local - off;
+    const int64_t t = SaturatingAdd(local, -off);
     // A guess counts only if its offset is in effect at the moment it produces.
     if (UtcOffsetAt(t) != off) continue;
     // A repeated local time passes with two offsets. For 02:30 (9000 s) as clocks go from +2 h to
@@ -107,7 +145,7 @@
     found = true;
   }
   // A skipped local time: read it with the offset from before the change, which lands after it.
-  return found ? best : local - offsets[0];
+  return found ? best : SaturatingAdd(local, -offsets[0]);
 }
 
 // The caller must make sure that pos + count lies within the text. Signs and spaces are refused,
@@ -155,7 +193,7 @@
   const int m = static_cast<int>(monthIndex - FloorDiv(monthIndex, 12) * 12) + 1;
   // Counting from the first of the month lets day 0 or day 31 of April run into the neighbouring
   // month.
-  const int64_t days = DaysFromCivil(y, m, 1) + (day - 1);
+  const int64_t days = DaysFromCivil(y, m, 1) + (static_cast<int64_t>(day) - 1);
   const int64_t local =
       days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
   return DateTime{FromLocalSeconds(local)};
@@ -194,14 +232,18 @@
   const LocalFields f = ToLocalFields(epochSeconds);
   // The clock time is kept and the offset is looked up anew for the target day; adding 24 hours to
   // a midnight before a 23-hour day would end at 01:00.
-  const int64_t local =
-      (DaysFromCivil(f.year, f.month, f.day) + days) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
-  return DateTime{FromLocalSeconds(local)};
+  const int64_t clock = f.hour * 3600 + f.minute * 60 + f.second;
+  // Any count is allowed. One that leads out of the range ends at the first or last moment, so the
+  // result never lies on the wrong side of the start.
+  const int64_t targetDay = SaturatingAdd(DaysFromCivil(f.year, f.month, f.day), days);
+  return DateTime{FromLocalSeconds(JoinDaysAndSeconds(targetDay, clock))};
 }
 
 DateTime DateTime::LocalDate() const {
   const LocalFields f = ToLocalFields(epochSeconds);
-  return DateTime{FromLocalSeconds(DaysFromCivil(f.year, f.month, f.day) * kSecondsPerDay)};
+  // The earliest day starts before the range does; its date is the earliest moment.
+  const int64_t midnight = JoinDaysAndSeconds(DaysFromCivil(f.year, f.month, f.day), 0);
+  return DateTime{FromLocalSeconds(midnight)};
 }
 
 // The year is held in 64 bits and can exceed an int for extreme moments, so it is clamped.
